The tracked orientation tests don't pin down what happens when a listener changes an axis inversion after the tracker's last message. Please cover this for angles and quaternions: the orientation already sent should follow the new setting at once, and return when inversions are cleared.

The summary comment at the top says that each inverted axis turns the other way for angles and quaternions alike, but it does not mention when the inversion is set relative to the message. That order matters to a listener. Someone who notices that yaw runs backwards probably switches the inversion while the tracker is already sending, and expects the scene to correct itself even if the head is still and no further message comes.

TrackedOrientation is designed for this. `setInversions` only stores the setting, and `headOrientation` works the orientation out from what the tracker sent each time it is called. If someone later moved the inversion into `take`, a setting made before the message would still work, while a later one would have no effect until the next message. The summary comment as it stands would not reveal that such a case matters, so I want a separate test with the order reversed, and a comment that names the case.

I send yaw 30, pitch -20, roll 40, once as a `YawPitchRoll` and once as a quaternion through `sentFor`, because the class keeps the two forms separately. After the message, inverting yaw must give -30, -20, 40. Replacing that with inverted pitch and roll must give 30, 20, -40, which also shows that the earlier yaw inversion does not linger. Clearing the inversions must give the sent angles again. An implementation that inverted on arrival would stay at 30, -20, 40 throughout and fail the first two checks.

I use a fresh `TrackedOrientation` for each form so that neither run leans on the other, and a trace with the variant's index tells which form failed. Recentring stays out of this test: the reference keeps its default, so each expectation is simply the orientation of the angles. The class itself needs no change.

@@ -1,6 +1,7 @@
 // Adding up a tracker's messages: single angles change the last orientation (also one that came as a
 // quaternion), a quaternion with no direction changes nothing, each inverted axis turns the other way
-// for angles and quaternions alike, and recentring makes the current orientation straight ahead.
+// for angles and quaternions alike, also when the inversions change after the message came, and
+// recentring makes the current orientation straight ahead.
 #include "tracking/TrackedOrientation.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
     }
 }
 
+TEST(TrackedOrientation, ChangedInversionsApplyToTheOrientationAlreadySent)
+{
+    const YawPitchRoll sent{30, -20, 40};
+    for (const OrientationMessage message : {OrientationMessage(sent), OrientationMessage(sentFor(sent))})
+    {
+        SCOPED_TRACE(testing::Message() << "message form " << message.index());
+        TrackedOrientation tracked;
+        tracked.take(message);
+        tracked.setInversions(Inversions{true, false, false});
+        expectSameOrientation(tracked.headOrientation(), headOrientationFromAngles({-30, -20, 40}));
+        tracked.setInversions(Inversions{false, true, true});
+        expectSameOrientation(tracked.headOrientation(), headOrientationFromAngles({30, 20, -40}));
+        tracked.setInversions(Inversions{});
+        expectSameOrientation(tracked.headOrientation(), headOrientationFromAngles(sent));
+    }
+}
+
 TEST(TrackedOrientation, RecentringMakesTheCurrentOrientationStraightAhead)
 {
     TrackedOrientation tracked;
